When an XML reader test fails, the output often doesn't say what the reader objected to. Several checks report only that finishing was false. The trace prints control bytes raw, and the long-token comparison puts megabytes of text in its message. A refusal without a fault would crash the tests that format it.

Failures should name the reader's ending, with the fault's line, column and phrase, in readable and short output. The tests should also tell a completed reading from a stopped one, check the line of a repeated attribute, and pin that a fault stays as first found whatever is fed afterwards.

The header gives a reading three possible endings: the document was complete, the handler stopped it, or a fault was found and `error()` says which. The tests ask about those endings in several different ways, and most of those ways lose the information that a person needs when a check fails. I want one description of the ending that every test can compare against.

The weakest checks are those of the form `EXPECT_TRUE(reader.finish())`. In the deep nesting test, the long token test and the long scan test, a failure says that the value is false where true was expected. The reader has already recorded a line, a column and a phrase at that point, but nothing prints them. Whoever reads the output has to add a print statement and run the test again.

There is a second problem in the two places that do format the fault. `read` takes `reader.error()` and dereferences it as soon as `finish()` is false, and the repeated attribute test does the same with `reader.error()->column`. If the reader ever broke its contract by refusing a text without setting a fault, both would dereference a null pointer. The test program would then probably die, and the remaining cases would go unreported.

So I add a helper, `ending`, which calls `finish()` once and returns a string. The string is `OK`, `stopped`, or the fault as line, colon, column and message, in the format that `read` already uses. A refusal with a null `error()` becomes the text `refused without a fault`, and a fault alongside a true `finish()` is marked as such. Both contradictions then appear as an ordinary mismatch, and the test carries on.

The alternative is to append `<< reader.error()->message` to each check. That repeats the formatting everywhere, and it needs the same null test each time, because `EXPECT_TRUE` can also fail for the contradictory case. Comparing a string with `EXPECT_EQ` is simpler, since the framework prints both sides anyway.

One detail in `read` matters. The present code calls `finish()` before it touches `record.events`. If I wrote `record.events + " " + ending(reader)` as one expression, the events could be copied before `finish()` runs, and any event that the end of the text delivers would be lost. I therefore store the ending in a local variable first and build the result afterwards. The strings returned for the existing cases stay the same: `<T><Trip></T>` still gives `<T><Trip> 1:12 mismatched tag`, for example.

Using `ending` also sharpens some checks. `finish()` is true both for a complete document and for a reading that the handler stopped, so the `yes` half of the long scan test would pass today even if the reader had stopped early. With `OK` expected, it fails and shows `stopped`. The `no` half now expects `stopped`, which covers both of its present checks on `finish()` and `stopped()`. `Asked yes(1000)` allows far more questions than a text of about four or five megabytes should cause at one every few hundred kilobytes, so `OK` is what the contract gives there.

The repeated attribute test compares only the column and the phrase today, so a wrong line number would go unnoticed. Its text is built without any line break, so the line must be 1. For the case with five attributes where attribute 4 takes the name of attribute 0, the present string is `28 duplicate attribute`, and the new one is `1:28 duplicate attribute`. The column comes from `<r` followed by four attributes of six characters each and one more space, which makes 27 characters before counting from one adjusts it to position 28 in the text; the test computes it as `text.size() + 1` either way. I also add the repeated name to the message, because the count alone doesn't separate the cases of equal size.

The trace in the table test is the next problem. `SCOPED_TRACE(c.text)` writes the document as it is, and the documents deliberately contain a 0x01 byte, carriage returns and a noncharacter. On a terminal those bytes are invisible or disturb the line. A small `shown` helper writes every byte outside printable ASCII as a hexadecimal escape. The text `<a>`, 0x01, `</a>` is printed today with the raw byte in the middle, and it becomes `<a>\x01</a>`. I leave backslashes alone, since this output is for people and is never parsed back.

The messages of the loops in that test are also thin. A failing step prints just the number, and a failing cut prints only its offset, which means counting bytes by hand. I name the kind of cut in each message, and for a single cut I show up to 20 bytes that follow it, escaped in the same way.

The long token test has the opposite problem, because `EXPECT_EQ(pieces.events, ...)` puts two strings of more than four million bytes in its message. I replace it with `same_text`, which returns a `testing::AssertionResult` and tests the same equality. On a mismatch it gives the first differing offset, both sizes, and at most 40 bytes of each side from there. If a single `v` were lost, the message would say that the texts part at byte 4194309, with 4194315 bytes against 4194316, and show `]></a>` against `v]></a>`.

`std::mismatch` with both end iterators handles the case where one text is a prefix of the other. The offset then equals the shorter size, and `substr` at that position is valid and gives an empty view. The algorithm header is probably included already, because the repeated attribute test uses `std::min`; I still have to confirm that when I build.

What no test states directly is the contract around a fault: `feed` returns false, `error()` is set at once, and later pieces are ignored. I add a test with four documents whose faults the table already expects. Each document is fed whole, followed by three further pieces, one of which is a bare `&`. The test pins that every `feed` is refused, that no further events arrive, that `stopped()` stays false, and that the ending is still the first fault. I compare the fault as text rather than through the equality operator of `ReadError`, because the framework has no readable way to print that struct.

In the test where the handler says no, I keep the check that `error()` is null and change only the one on `finish()`, so that it expects `stopped`. The helpers build their strings by appending, because of the false `-Wrestrict` warning that gcc 12 gives for a literal joined in front of a temporary string. No production code changes, and each new expectation follows from the reader's documented contract or from a result that the tests already require.

@@ -57,6 +57,51 @@
     for (const std::string_view piece : pieces) events += piece;
   }
 };
+
+// How the reading ended, told by finishing it: OK, stopped (by the handler),
+// or the fault's place and phrase. An answer that contradicts itself is told
+// as such, so that a check fails on it and the test goes on.
+std::string ending(Reader& reader) {
+  const bool finished = reader.finish();
+  const ReadError* error = reader.error();
+  if (error == nullptr) {
+    if (!finished) return "refused without a fault";
+    return reader.stopped() ? "stopped" : "OK";
+  }
+  std::string out = std::to_string(error->line);
+  out.append(":").append(std::to_string(error->column)).append(" ").append(error->message);
+  if (finished) out.append(", yet finished");
+  return out;
+}
+
+// `text` fit for a failure message: a byte outside printable ASCII as \xNN.
+std::string shown(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// Whether two long texts are the same; if not, the message has the place
+// where they part and a little of each from there, not the whole of both.
+testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  return testing::AssertionFailure()
+         << "the texts part at byte " << at << "\n  got " << got.size() << " bytes, there: "
+         << shown(got.substr(at, 40)) << "\n  expected " << expected.size()
+         << " bytes, there: " << shown(expected.substr(at, 40));
+}
 
 // The text read in pieces of `step` bytes (whole when 0), or cut once at
 // `cut` (when not 0).
@@ -73,10 +118,9 @@
       reader.feed(text.substr(from, step));
     }
   }
-  if (reader.finish()) return record.events + " OK";
-  const ReadError* error = reader.error();
-  return record.events + " " + std::to_string(error->line) + ":" + std::to_string(error->column) +
-         " " + error->message;
+  // Before the events are looked at: finishing may bring more of them.
+  const std::string end = ending(reader);
+  return record.events + " " + end;
 }
 
 // `text` `count` times.
@@ -152,13 +196,43 @@
        "<a> 1:49 reference to binary entity"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(read(c.text, 0), c.outcome);
+    SCOPED_TRACE(shown(c.text));
+    EXPECT_EQ(read(c.text, 0), c.outcome) << "in one piece";
     for (const std::size_t step : {1u, 2u, 3u, 7u})
-      EXPECT_EQ(read(c.text, step), c.outcome) << step;
+      EXPECT_EQ(read(c.text, step), c.outcome) << "in pieces of " << step;
     for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
-      ASSERT_EQ(read(c.text, 0, cut), c.outcome) << "cut at " << cut;
-    }
+      ASSERT_EQ(read(c.text, 0, cut), c.outcome)
+          << "cut at " << cut << ", before: " << shown(c.text.substr(cut, 20));
+    }
+  }
+}
+
+// A fault ends the reading: it is known at once, and whatever is fed after
+// it brings no event and no other fault.
+TEST(XmlReaderTest, AFaultEndsTheReadingAndIsKept) {
+  const struct {
+    std::string_view text;
+    std::string_view fault;
+  } cases[] = {
+      {"<T><Trip></T>", "1:12 mismatched tag"},
+      {"<T><L name=\"a\" name=\"b\"/></T>", "1:16 duplicate attribute"},
+      {"<T>\n<Trip x=1/></T>", "2:9 not well-formed (invalid token)"},
+      {"<a>&#xD800;</a>", "1:4 reference to invalid character number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.text));
+    Record record;
+    Reader reader(record);
+    EXPECT_EQ(reader.error(), nullptr);
+    EXPECT_FALSE(reader.feed(c.text));
+    EXPECT_NE(reader.error(), nullptr);
+    const std::string events = record.events;
+    for (const std::string_view later : {"</T>", "<b/>", "&"}) {
+      EXPECT_FALSE(reader.feed(later)) << "then fed " << later;
+    }
+    EXPECT_EQ(ending(reader), c.fault);
+    EXPECT_FALSE(reader.stopped());
+    EXPECT_EQ(record.events, events);
   }
 }
 
@@ -177,7 +251,7 @@
   EXPECT_FALSE(reader.feed("<a><b/>"));
   EXPECT_TRUE(reader.stopped());
   EXPECT_FALSE(reader.feed("</junk>"));
-  EXPECT_TRUE(reader.finish());
+  EXPECT_EQ(ending(reader), "stopped");
   EXPECT_EQ(reader.error(), nullptr);
 }
 
@@ -190,15 +264,15 @@
   Record record;
   Reader reader(record);
   EXPECT_TRUE(reader.feed(deep));
-  EXPECT_TRUE(reader.finish());
+  EXPECT_EQ(ending(reader), "OK");
 
   const std::string value(std::size_t{4} << 20, 'v');
   const std::string text = "<a b=\"" + value + "\"><!--" + value + "--></a>";
   Record pieces;
   Reader cut(pieces);
   for (std::size_t from = 0; from < text.size(); from += 100) cut.feed(text.substr(from, 100));
-  EXPECT_TRUE(cut.finish());
-  EXPECT_EQ(pieces.events, "<a b=[" + value + "]></a>");
+  EXPECT_EQ(ending(cut), "OK");
+  EXPECT_TRUE(same_text(pieces.events, "<a b=[" + value + "]></a>"));
 }
 
 // A repeated name is found among any number of attributes, and the first
@@ -241,11 +315,12 @@
     Record record;
     Reader reader(record);
     reader.feed(text);
-    const bool read = reader.finish();
-    const std::string outcome =
-        read ? "OK" : std::to_string(reader.error()->column) + " " + reader.error()->message;
-    EXPECT_EQ(outcome, first == c.count ? "OK" : std::to_string(column) + " duplicate attribute")
-        << c.count << " attributes";
+    const bool repeated = first != c.count;
+    const std::string expected =
+        repeated ? std::string("1:").append(std::to_string(column)).append(" duplicate attribute")
+                 : std::string("OK");
+    EXPECT_EQ(ending(reader), expected)
+        << c.count << " attributes, first repeated: " << (repeated ? names[first] : "none");
   }
 }
 
@@ -295,7 +370,7 @@
       for (std::size_t from = 0; from < text.size(); from += piece) {
         all.feed(text.substr(from, piece));
       }
-      EXPECT_TRUE(all.finish()) << name;
+      EXPECT_EQ(ending(all), "OK") << name;
       EXPECT_GE(yes.asked, 8U) << name;
 
       // Told no at the first question, it reads no further.
@@ -304,8 +379,7 @@
       for (std::size_t from = 0; from < text.size(); from += piece) {
         stopped.feed(text.substr(from, piece));
       }
-      EXPECT_TRUE(stopped.finish()) << name;
-      EXPECT_TRUE(stopped.stopped()) << name;
+      EXPECT_EQ(ending(stopped), "stopped") << name;
       EXPECT_EQ(no.asked, 1U) << name;
       EXPECT_LT(no.elements, std::size_t{1} << 20) << name;
     }
